FileWriter keeps each unfinished transfer as an owned, open QFile in openFiles, yet it still manages opening and closing by hand. The destructor closes every file before clearing the map, the last block closes its file just before erasing the entry, and writeFileData has a reopen path for a stored file that is closed, a state that never arises. This hides the simple rule that a stored file is an open file. Let the code rely on that ownership and say so. Results, file contents and the remaining warnings must stay the same.

openFiles maps a key to a std::unique_ptr<QFile>, so the map owns the files and decides how long they live. QFile closes itself in its destructor. The present code uses this in one place and ignores it in two others: discard only erases the entry and leaves the closing to QFile, whereas the FileWriter destructor loops over the map calling isOpen and close, and the last block in writeFileData calls file.close() immediately before openFiles.erase(found). A reader has to wonder whether discard forgets something or whether the other two places know a reason for the extra call. There is no such reason.

The larger oddity is the reopen path in writeFileData. After fetching the file it asks isOpen, and if the answer is no, it opens the file again without Truncate, seeks to file.size() and carries on. That suggests files may rest closed in the map between blocks. They cannot. openNew returns openFiles.end() when opening fails, and it reaches emplace only with an open file. The only close outside the destructor is the one in the isLast branch, and the entry is erased on the next line. The map is a private member, so code elsewhere has no way to close one of its files either.

I therefore want to make the rule explicit: having an entry in openFiles means the file is open, and losing the entry closes it. The destructor can then be defaulted, because destroying the map destroys each unique_ptr and with it each QFile. It has to stay defined in this source file and not in the class, since the header only forward-declares QFile and the unique_ptr needs the complete type. The header already declares the destructor, so it needs no change.

With the reopen path gone, the start of writeFileData becomes a plain lookup. If there is no entry, openNew supplies one; if there is still none, the block is refused with false. I flatten the nested check into two consecutive ones, because after them found refers to an open file and no further state has to be examined. The isLast branch shrinks to the erase. The reference named file dangles after that erase, but the only statement that follows is return true, so nothing uses it.

I considered the opposite direction, keeping the reopen path and closing files between blocks so that the path would have a purpose. That would add an open and a seek to every following block, and hasOpenFile would no longer mean what its name says. I also considered an assertion on isOpen in place of the branch. It would do no harm, but a write to a closed QFile returns -1, which the existing comparison with data.size() already turns into a warning and false. A short comment where the file is stored is enough.

Take a transfer of "p" and "f.bin" whose first block is "first-" with isLast false. Today the lookup finds nothing, openNew stores an open file, isOpen is true, the reopen path is skipped, and six bytes are written. With the new code the same six bytes are written and the entry stays, only without the isOpen question. For an empty path with "main.exe", the block "exe" and isLast true, the present code writes three bytes, closes the file and erases the entry. The new code writes three bytes and erases the entry, which closes the file. Both return true.

The failure cases keep their outcome. When openNew returns openFiles.end(), writeFileData still returns false without touching a file. A block refused by spaceGuard, or one that is written short, still leaves the entry in place with its file open, and callers such as the TCP client can call discard as they do today. The one text that disappears is the warning about failing to reopen a file, and it belongs to the path that cannot be reached.

The tests on FileWriter should need no adjustment. What matters to pin down is that hasOpenFile is true after an unfinished block and false after the last one, that the file on disk then holds every block in order, and that a discarded transfer starts again from its first byte. On Windows, removing the finished file right after the last block would also show that erasing the entry really released the handle.

@@ -18,14 +18,9 @@
 
 FileWriter::FileWriter() = default;
 
-FileWriter::~FileWriter()
-{
-    for (auto &entry : openFiles) {
-        if (entry.second->isOpen())
-            entry.second->close();
-    }
-    openFiles.clear();
-}
+// openFiles owns the files, and a QFile closes itself when it is destroyed: unfinished transfers need no
+// closing by hand. Defined here because the header only declares QFile.
+FileWriter::~FileWriter() = default;
 
 QString FileWriter::keyOf(const QString &filePath, const QString &fileName)
 {
@@ -67,6 +62,8 @@
         qWarning() << "Failed to open file for writing:" << destination;
         return openFiles.end();
     }
+    // The file is open from here on and stays open for as long as openFiles holds it: having an entry means
+    // being open, and erasing the entry closes the file.
     outOfSpace = false;
     spaceGuard.setFolder(temporaryFolder());
     return openFiles.emplace(keyOf(filePath, fileName), std::move(file)).first;
@@ -76,19 +73,12 @@
 {
     // The names were checked and the folder made when the file was opened: a following block only writes.
     auto found = openFiles.find(keyOf(filePath, fileName));
-    if (found == openFiles.end()) {
+    if (found == openFiles.end())
         found = openNew(filePath, fileName);
-        if (found == openFiles.end())
-            return false;
-    }
+    if (found == openFiles.end())
+        return false;
+    // Open, as every file in openFiles is, and positioned behind the blocks written so far.
     QFile &file = *found->second;
-    if (!file.isOpen()) {
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-            qWarning() << "Failed to reopen file for writing:" << file.fileName();
-            return false;
-        }
-        file.seek(file.size());
-    }
 
     if (!spaceGuard.allows(data.size())) {
         outOfSpace = true;
@@ -102,15 +92,15 @@
         return false;
     }
 
-    if (isLast) {
-        file.close();
+    // The file is whole: erasing its entry closes it.
+    if (isLast)
         openFiles.erase(found);
-    }
     return true;
 }
 
 void FileWriter::discard(const QString &filePath, const QString &fileName)
 {
+    // Closes the file as well, just as after a last block.
     openFiles.erase(keyOf(filePath, fileName));
 }
 
